The hours panel shows which cells of the week are open, but it never says how much time they add up to. A user who wants to check that a context is open 50 hours a week, or as long on Tuesday as on Monday, has to count quarter-hour cells in the grid.

Show the total open time of the week under the colour legend, followed by the open time of each day where there is room for all seven. The figures should follow the buttons, stylus drags and a change of context. Without a context, show no figures. The range line keeps its present texts.

The panel paints its legend in OnPaint: two squares with the words for open and closed, placed under the Invert button. Those rows explain the colours and nothing more. The cells themselves sit in m_view, one int for each quarter of each day, so the amount of open time is already in memory. It is simply never added up for the user.

Apart from the grid's own hour labels, the range line is the only text in the panel that speaks of time, and it describes a drag in progress. OnHoursTracking writes the days and the two edge times, and OnHoursTrackEnd sets the text to an empty string. It names the rectangle being marked, not what the day or the week looks like afterwards, so it does not answer the question of how long a context is open.

The range line might look like the natural home for a total, since it is empty between drags. I leave it alone, because the program relies on GetRangeText answering an empty string once a drag is over, and on the wording it has during one. The column under the legend is a better place: OnPaint already draws there, and the figures can stay on screen all the time.

I also considered adding the totals to the two legend rows, for example after the word for open. The text there starts 20 pixels to the right of the square's left edge and ends at the right edge of the Invert button, so a longer text could be cut off. Separate rows can use the full width of the button, with the name on the left and the time on the right. The legend rows then keep their position and wording.

The count itself is simple. In the view's array 0 means open and 1 means closed, and the cells are stored day after day starting with Sunday. CountOpen therefore counts the zeros in a run of whole days: one day for a day row, and all seven for the week row. Both kinds of row read the same array, so the day figures always add up to the week figure.

FormatHours writes the count as hours and minutes followed by the symbol h. I avoid the locale's time format here, because a week can hold up to 168 hours and a time of day cannot express that. The trailing h also keeps a value such as 8:00 from being read as an opening time. The week row reuses m_strOpen as its name and the day rows use GetDayName, so the panel needs no new resource string.

Take a context that is open from 8:00 AM to 6:00 PM from Monday to Friday. Each of those days has 40 open quarters and the week has 200. Today the panel shows the coloured cells and the two legend words for it. With the new rows it shows 50:00 h for the week, 10:00 h for each of the five days, and 0:00 h for Saturday and Sunday.

A second example is the drag from the comment in OnHoursTracking, with anchor {3, 40} and current {1, 32}, made on a week that was entirely closed. It covers nine quarters on three days. The range line reads "Mon - Wed, 8:00 AM - 10:15 AM" as it does now. The new rows give 2:15 h for each of the three days and 6:45 h for the week, and these figures remain after the range line has been cleared.

Space has to be handled with care, because the rows must not run into the range line at the bottom of the panel. With an Invert button that ends at 75, the legend squares start at 80 and 98, so the new area starts at 116. The eight rows of 18 pixels need 144 pixels, which means the range line must start at 260 or lower. If it starts at 200, the area is 84 pixels high and gets the week row alone. If it starts at 130, even one row does not fit and nothing is drawn.

I show the day rows only when all seven fit. A list that stopped at Wednesday could be taken for the complete list, or suggest that the remaining days are closed. The week row comes first because it is the most useful single figure, and it is the one that survives on a short panel.

Keeping the figures current is the part that is easiest to get wrong. The buttons at present only call SetAllOpen, SetAllClosed or InvertAll on the view, and that probably repaints the grid window but not the panel around it. Each of the three handlers therefore has to invalidate the rows as well. The background must be erased at the same time, since the text is drawn with a transparent background and new digits would otherwise land on top of old ones.

For the stylus, the tracking message refreshes the rows during a drag and the end message refreshes them when the stylus is lifted. The second one matters because a plain tap flips a cell without a range having to change. I invalidate just the rectangle that holds the rows instead of the whole panel, so a drag does not repaint the legend and the buttons' surroundings at each step. Painting happens later and reads the cells at that time, so it does not matter whether the view updates them just before or just after it sends the message.

SetPlace needs attention in both of its paths. It returns early for a null context and leaves the old cells in the grid, and figures computed from those cells would describe a context that is no longer selected. The invalidation therefore comes before that return, and OnPaint draws the rows only when m_pPlace is set. SetPlace may also run before the controls have windows, so InvalidateSummary does nothing until both the Invert button and the range line exist.

A test should pin down the refresh more than the arithmetic: after Always Open the week row stands for 168:00 h, after Always Closed for 0:00 h, and a null context leaves the area blank. Since the rows are painted and not held in a control, such a test would probably compare pixels of that area before and after each action. It should also confirm that the range text during and after a drag is what it is today, and that a short panel draws no day rows. The counting only reads the cells, so it does not touch the modified mark.

@@ -3,7 +3,10 @@
  * SetPlace copies the context's cells into the grid view, the buttons and the stylus change that
  * copy, and OnCancelMode carries it back to the context. The view reports a drag by messages,
  * which OnHoursTracking turns into the range line and OnHoursTrackEnd clears. LayOut places the
- * buttons, and OnPaint draws the legend relative to the lowest of them.
+ * buttons, and OnPaint draws the legend relative to the lowest of them. Under the legend it lists
+ * the open time of the week and, where all seven rows fit, of each day. These figures are computed
+ * from the grid's cells when they are painted, so whatever changes the cells has to call
+ * InvalidateSummary.
  */
 #include "ui/pages/PnlPlaceHours.h"
 
@@ -21,10 +24,18 @@
 #include "ui/pages/ControlGestures.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kLegendSquare = 16;
+// The distance from one row's top to the next, in the legend and in the summary under it.
+constexpr int kLegendRow = 18;
+constexpr int kLegendRows = 2;
+// The space between the Invert button and the legend.
+constexpr int kLegendGap = 5;
+constexpr int kQuartersPerHour = 4;
+constexpr int kMinutesPerQuarter = 15;
 constexpr int kTimeBufferSize = 47;
 
 // Gives the quarter's time in the user's locale without seconds; `end` is passed on to choose
@@ -37,6 +48,70 @@
   TCHAR text[kTimeBufferSize] = {};
   GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, format, text, kTimeBufferSize);
   return CString(text);
+}
+
+// Gives a number of quarters as a length of time: 181 is "45:15 h". The locale's time format is of
+// no use here, because a week has up to 168 hours. The "h" marks it as a duration, not a time of
+// day.
+CString FormatHours(int quarters) {
+  const int minutes = quarters % kQuartersPerHour * kMinutesPerQuarter;
+  std::string digits = std::to_string(quarters / kQuartersPerHour);
+  digits += minutes == 0 ? ":00" : ":" + std::to_string(minutes);
+  digits += " h";
+  const std::basic_string<TCHAR> text(digits.begin(), digits.end());
+  return CString(text.c_str());
+}
+
+// The open quarters of `days` whole days from `firstDay` on (0 is Sunday). An open cell is 0.
+int CountOpen(const CPlaceHoursView::Cells& cells, int firstDay, int days) {
+  const auto first = cells.begin() + firstDay * CPlaceHoursView::kQuarters;
+  return static_cast<int>(std::count(first, first + days * CPlaceHoursView::kQuarters, 0));
+}
+
+// The control's rectangle in the panel's client coordinates.
+CRect RectInPanel(const CWnd& panel, const CWnd& control) {
+  CRect rect;
+  control.GetWindowRect(&rect);
+  panel.ScreenToClient(&rect);
+  return rect;
+}
+
+// The summary takes the Invert button's width and reaches from the end of the legend down to the
+// range line. On a low panel it is empty.
+RECT SummaryArea(const CWnd& panel, const CWnd& invert, const CWnd& range) {
+  const CRect button = RectInPanel(panel, invert);
+  const CRect line = RectInPanel(panel, range);
+  const LONG top = button.bottom + kLegendGap + kLegendRows * kLegendRow;
+  return RECT{button.left, top, button.right, std::max<LONG>(line.top, top)};
+}
+
+// Has the summary painted again. The background is erased with it, because the text is drawn
+// transparently. Before the controls are attached there is nothing to repaint.
+void InvalidateSummary(CWnd& panel, const CWnd& invert, const CWnd& range) {
+  if (invert.GetSafeHwnd() == nullptr || range.GetSafeHwnd() == nullptr) return;
+  const RECT area = SummaryArea(panel, invert, range);
+  panel.InvalidateRect(&area);
+}
+
+void DrawSummaryRow(HDC dc, LPCTSTR name, int quarters, RECT row) {
+  if (name != nullptr) ::DrawText(dc, name, -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const CString hours = FormatHours(quarters);
+  ::DrawText(dc, hours, hours.GetLength(), &row, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the week's row, named `total`, and then the days. The days are drawn only when all seven
+// fit, since a list that breaks off could be taken for the whole week.
+void DrawSummary(HDC dc, const CPlaceHoursView::Cells& cells, const CString& total, const RECT& area) {
+  RECT row{area.left, area.top, area.right, area.top + kLegendRow};
+  if (row.bottom > area.bottom) return;
+  DrawSummaryRow(dc, total, CountOpen(cells, 0, CPlaceHoursView::kDays), row);
+  if (area.bottom - area.top < (CPlaceHoursView::kDays + 1) * kLegendRow) return;
+  for (int day = 0; day < CPlaceHoursView::kDays; ++day) {
+    row.top += kLegendRow;
+    row.bottom += kLegendRow;
+    // GetDayName counts from 1.
+    DrawSummaryRow(dc, GetDayName(day + 1, TRUE), CountOpen(cells, day, 1), row);
+  }
 }
 
 }  // namespace
@@ -97,9 +172,13 @@
 
 // Edits still in the grid are overwritten by the new context's cells, so OnCancelMode must have
 // run for the old one. The array call fills the view's own 7 * 96 = 672 ints in place. A null
-// context leaves the grid as it is, and IsModified then answers FALSE.
+// context leaves the grid as it is, and IsModified then answers FALSE; the summary disappears,
+// because the cells left in the grid belong to no context.
 void CPnlPlaceHours::SetPlace(CPlaceItem* place) {
   m_pPlace = place;
+  // Ahead of the return, so that a null context clears the summary too. The painting comes later
+  // and finds the new cells.
+  InvalidateSummary(*this, m_invert, m_range);
   if (place == nullptr) return;
   place->GetOpenHoursArray(m_view.GetCells().data());
   m_view.SetModified(FALSE);
@@ -142,16 +221,15 @@
   CPaintDC paint(this);
   if (m_invert.GetSafeHwnd() == nullptr) return;
   HDC dc = paint.GetSafeHdc();
-  CRect below;
-  m_invert.GetWindowRect(&below);
-  ScreenToClient(&below);
+  const CRect below = RectInPanel(*this, m_invert);
   platform::gui::ScopedSelect font(dc, m_hDialogFont != nullptr ? m_hDialogFont : ::GetStockObject(SYSTEM_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
   HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
-  // An Invert button ending at 75 puts the two squares at 80 and 98, 2 pixels apart.
-  int top = below.bottom + 5;
-  for (int i = 0; i < 2; ++i) {
+  // An Invert button ending at 75 puts the two squares at 80 and 98, 2 pixels apart, and the
+  // summary at 116.
+  int top = below.bottom + kLegendGap;
+  for (int i = 0; i < kLegendRows; ++i) {
     RECT square{below.left, top, below.left + kLegendSquare, top + kLegendSquare};
     HBRUSH fill = ::CreateSolidBrush(i == 0 ? CPlaceHoursView::kOpenColor : RGB(255, 255, 255));
     ::FillRect(dc, &square, fill);
@@ -160,18 +238,28 @@
     RECT text{below.left + 20, top, std::max<LONG>(below.right, below.left + 20), top + kLegendSquare};
     const CString& words = i == 0 ? m_strOpen : m_strClosed;
     ::DrawText(dc, words, words.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    top += 18;
+    top += kLegendRow;
   }
   ::DeleteObject(black);
+  if (m_pPlace != nullptr) DrawSummary(dc, m_view.GetCells(), m_strOpen, SummaryArea(*this, m_invert, m_range));
 }
 
 // --- the buttons and the grid's messages -----------------------------------------
 
-void CPnlPlaceHours::OnAlwaysOpen() { m_view.SetAllOpen(); }
-
-void CPnlPlaceHours::OnAlwaysClosed() { m_view.SetAllClosed(); }
-
-void CPnlPlaceHours::OnInvert() { m_view.InvertAll(); }
+void CPnlPlaceHours::OnAlwaysOpen() {
+  m_view.SetAllOpen();
+  InvalidateSummary(*this, m_invert, m_range);
+}
+
+void CPnlPlaceHours::OnAlwaysClosed() {
+  m_view.SetAllClosed();
+  InvalidateSummary(*this, m_invert, m_range);
+}
+
+void CPnlPlaceHours::OnInvert() {
+  m_view.InvertAll();
+  InvalidateSummary(*this, m_invert, m_range);
+}
 
 LRESULT CPnlPlaceHours::OnHoursTracking(WPARAM wParam, LPARAM lParam) {
   const auto* anchor = reinterpret_cast<const int*>(wParam);
@@ -193,10 +281,13 @@
   text += u" - ";
   text += FormatQuarter(std::max(anchor[1], current[1]), TRUE);
   m_range.SetWindowText(text);
+  InvalidateSummary(*this, m_invert, m_range);
   return 0;
 }
 
 LRESULT CPnlPlaceHours::OnHoursTrackEnd(WPARAM, LPARAM) {
+  // A tap flips a cell without any dragging, so the summary is refreshed here as well.
+  InvalidateSummary(*this, m_invert, m_range);
   m_range.SetWindowText(u"");
   return 0;
 }
